tarnelo-fixtures reports its results only as Portuguese text meant for a person: counts spread over three lines of prose, a time such as "tempo 84 ms", or a note that the sample data file can be used. A script that creates a test database and wants to know how many inspections or photos it holds has to pick numbers out of sentences, and breaks when the wording changes. Add a --json option that makes a successful build or --check print its result as one JSON object on a single line instead. Without the option, the output stays as it is.

The tool has three ways of announcing success, and all of them are prose. A generated build goes through report, which writes labels such as "instalações" and "validades" with the counts between them. The reference-only and sample-site builds write a single "tempo" line. The check writes the file name followed by "pode ser usado". A person reads these easily, but none of them is a format that a program should depend on.

The generated summary is the worst case. The labels "respostas" and "fotos" each appear twice, once for ordinary inspections and once for the inspections of works, so a script cannot even search for a label: it has to know which line it is on. The number of open problems sits in parentheses after the answers. Any improvement to the wording or the layout would silently break whoever parses it.

I want a separate output form rather than a tidier text. Changing the existing lines to something like key=value would help scripts, but it would take the readable summary away from people and alter the output of every present use. An option keeps both: the text remains the default, and --json replaces it for those who ask. I use the name --json because it says exactly what comes out.

Writing the summary to a file named by an option is another possibility. That brings its own questions, such as what to do when the file exists or cannot be written after the database has already been built. Standard output is where the result goes today, and a shell script can redirect or capture it without help from the tool, so I keep it there.

For the format itself I use QJsonObject and QJsonDocument, which belong to the same Qt core library as the QTextStream already used here. Building the string by hand would be possible for plain numbers, but the library takes care of the separators and quoting. The compact form puts the whole object on one line, so a caller can also read it line by line. A small helper, printJson, does the writing and the flush, so the forms of output cannot drift apart.

The names in the object deserve some care, because scripts will rely on them. I take them from the fields of sitebuilder::Summary that report already prints: installations, equipment, validityRecords, worksPhotos and so on. That makes fourteen counts, and each gets a distinct name, which settles the ambiguity between the two kinds of answers and photos. The elapsed time goes under milliseconds, so the unit is in the name. An extra entry called run says which kind of run produced the object: generated, reference-only, sample-site or check.

Suppose a sample-site build takes 84 milliseconds. Today it prints "tempo 84 ms", and with --json it prints {"milliseconds":84,"run":"sample-site"}. For a generated build whose summary has 400 inspections and 12 works inspections, the present text has "vistorias 400" on the second line and "vistorias de obras 12" on the third. The object instead holds "inspections":400 and "worksInspections":12 beside the other counts, so reading either one is a lookup by name. A caller should not depend on the order of the entries.

The described builds do not return a summary in the code at hand: createDatabase returns nothing, and the result of buildSample, if it has one, is not used. I therefore report only the time and the kind of run for them, which is the same information that the text gives apart from the name of the run. Reading the tables back to count rows would be new work on the database just for a report, and it does not belong in an output option.

The check is worth covering too. If --json were ignored there, a set-up script that passes it everywhere would receive an object from the build and a Portuguese sentence from the check. With the option, a successful check prints {"run":"check"}. I leave the file name out of it: the caller has just supplied that name, and without it every character printed is ASCII, so the encoding of the output stream cannot matter. The call to showHelp(2) when no sample data is given stays in front of the new branch, so that case behaves the same with or without the option.

One detail concerns integer types. QJsonValue accepts int and qint64, but other integer types can make the choice of constructor ambiguous. I have not confirmed the exact type of each field of Summary, so a small lambda converts each count to qint64 first. JSON numbers in many readers are doubles, which hold integers exactly up to 2 to the power of 53, far above any count that this tool could plausibly produce.

The timing must keep its meaning. In both branches I read timer.elapsed() once, directly after the build, and pass that value to whichever form is chosen, so the cost of forming the JSON is not counted. The object is printed only after the build call has returned. If the build throws, control goes to the catch block and no object appears, so a caller should check the exit status before parsing. The object is also written before connection.close(), just as the text is.

A test should run the tool on a new SQLite file with --json and parse standard output as a single object, then check that run is "generated", that all fourteen counts are present and that milliseconds is not negative. It should do the same for the two described builds and for the check, with their own run values. A further case without the option should pin the present text, since that is what existing users see. Comparing the counts of two runs with the same seed would probably be useful as well, but milliseconds has to be left out of that comparison.

@@ -6,6 +6,8 @@
 // (--sample-site: the sample of a first start, as the sample data file describes it).
 // --check reads and checks the sample data file alone, touching no database,
 // so that a set-up script can refuse it before it changes anything.
+// --json prints the result of a build or of a check that succeeds as one JSON
+// object on a single line, for a script to read, in place of the text.
 
 #include "sitebuilder/SiteBuilder.h"
 
@@ -17,22 +19,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// One stdout stream shared by report and main, made on first use. Its destructor flushes it at
-// exit, so main's lines are written even without an explicit flush.
+// One stdout stream shared by the reports and main, made on first use. Its destructor flushes it
+// at exit, so main's lines are written even without an explicit flush.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
 }
 
+// Prints the result of a run as one JSON object on a single line: "run" names the kind of run and
+// `values` holds the rest. Scripts rely on the names, which do not follow the Portuguese texts.
+void printJson(const QString &run, QJsonObject values = {})
+{
+    values.insert(QStringLiteral("run"), run);
+    out() << QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) << '\n';
+    out().flush();
+}
+
+// What report prints, as JSON: each count under the name of its field in Summary.
+void reportJson(const sitebuilder::Summary &s, qint64 ms)
+{
+    // QJsonValue does not take every integer type, so each count is converted first.
+    const auto count = [](auto n) { return QJsonValue(static_cast<qint64>(n)); };
+    const QJsonObject values{
+        {QStringLiteral("installations"), count(s.installations)},
+        {QStringLiteral("equipment"), count(s.equipment)},
+        {QStringLiteral("validityRecords"), count(s.validityRecords)},
+        {QStringLiteral("forms"), count(s.forms)},
+        {QStringLiteral("routes"), count(s.routes)},
+        {QStringLiteral("routeEntries"), count(s.routeEntries)},
+        {QStringLiteral("works"), count(s.works)},
+        {QStringLiteral("inspections"), count(s.inspections)},
+        {QStringLiteral("answers"), count(s.answers)},
+        {QStringLiteral("openProblems"), count(s.openProblems)},
+        {QStringLiteral("photos"), count(s.photos)},
+        {QStringLiteral("worksInspections"), count(s.worksInspections)},
+        {QStringLiteral("worksAnswers"), count(s.worksAnswers)},
+        {QStringLiteral("worksPhotos"), count(s.worksPhotos)},
+        {QStringLiteral("milliseconds"), count(ms)},
+    };
+    printJson(QStringLiteral("generated"), values);
+}
+
 // Prints the counts of a generated build and the elapsed milliseconds. Only the generated path
-// calls it.
+// calls it, when --json is not given.
 void report(const sitebuilder::Summary &s, qint64 ms)
 {
     out() << "instalações " << s.installations << ", equipamentos " << s.equipment << ", validades "
@@ -106,8 +144,11 @@
                                                   "--sample-site), sem tocar em nenhuma base de dados"));
     const QCommandLineOption odbc(QStringLiteral("odbc-driver"), QStringLiteral("controlador ODBC (SQL Server)"),
                                   QStringLiteral("nome"), QStringLiteral("FreeTDS"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("escreve o resultado como um objeto JSON, numa só linha, em vez do "
+                                                 "texto"));
     parser.addOptions({driver, database, server, port, user, seed, installations, equipment, inspections, works, days,
-                       sample, referenceOnly, sampleSite, check, odbc});
+                       sample, referenceOnly, sampleSite, check, odbc, json});
     // Handles --help and unknown options by printing and exiting, so nothing below runs for them.
     parser.process(app);
 
@@ -149,7 +190,10 @@
             // --check without --sample-data shows the help and exits with status 2.
             if (!data)
                 parser.showHelp(2);
-            out() << parser.value(sample) << ": pode ser usado\n";
+            if (parser.isSet(json))
+                printJson(QStringLiteral("check"));
+            else
+                out() << parser.value(sample) << ": pode ser usado\n";
             return 0;
         }
 
@@ -217,11 +261,21 @@
                 setup::createDatabase(connection, *data);
             else
                 sitebuilder::buildSample(connection, *data, parser.value(sample));
-            out() << "tempo " << timer.elapsed() << " ms\n";
+            const qint64 ms = timer.elapsed();
+            if (parser.isSet(json))
+                printJson(parser.isSet(referenceOnly) ? QStringLiteral("reference-only")
+                                                      : QStringLiteral("sample-site"),
+                          QJsonObject{{QStringLiteral("milliseconds"), ms}});
+            else
+                out() << "tempo " << ms << " ms\n";
         } else {
-            // The generated build follows the spec, and report prints its counts.
+            // The generated build follows the spec, and report or reportJson prints its counts.
             const sitebuilder::Summary summary = sitebuilder::build(connection, spec);
-            report(summary, timer.elapsed());
+            const qint64 ms = timer.elapsed();
+            if (parser.isSet(json))
+                reportJson(summary, ms);
+            else
+                report(summary, ms);
         }
         connection.close();
     } catch (const std::exception &e) {
